When the DER reader requires one particular universal type and meets a different tag, the error gives only numbers, such as "wanted universal 16, got class 0 number 2". Whoever diagnoses a rejected certificate or CRL has to look those up in a tag table. The message should also say in ASN.1 terms what was found and what was wanted, after the present text, which stays as it is.

The mismatch branch in `expect` knows everything a person needs, namely the class and number of the element it read and the `universal_tag` it was asked for, but it prints all three as integers. The CRL and OCSP code calls `expect` with `universal_tag::octet_string`, so this text probably ends up in front of someone working out why a file was refused. That person must know that universal 4 is OCTET STRING and that class 2 means context-specific. The numbers are correct, so what is missing is only the translation.

I put the translation into a helper in the anonymous namespace, `tag_name`, which takes a class and a number. For the universal class it switches over `universal_tag` and returns the ASN.1 type name. Anything else gets the bracketed ASN.1 notation: `[0]` for context-specific 0, `[APPLICATION 1]`, `[PRIVATE 1]`, and `[UNIVERSAL 9]` for a universal number that the enum does not list. An array of names indexed by tag number would be shorter, but it would need filler for the gaps in the numbering and a bounds check, because the tag comes from the input and can be any 32-bit value. The switch needs neither. It has no `default`, so a compiler that warns about unhandled enumerators can point at it when the enum grows.

I keep the existing sentence, including its closing parenthesis, and append the names after it. Replacing the numbers would read a little shorter, but the raw class and number are still useful next to a hex dump, and anything that searches for the current wording keeps matching. A comparison against the complete old string would no longer match, and I still have to check that no test does that.

Take `expect(universal_tag::sequence)` on the bytes 02 01 05. At present the error is "asn1: unexpected tag (wanted universal 16, got class 0 number 2)". With the names it becomes "asn1: unexpected tag (wanted universal 16, got class 0 number 2): found INTEGER instead of SEQUENCE". If an OCTET STRING is wanted and the element starts with a0, the present text ends in "got class 2 number 0)", and the new one continues with ": found [0] instead of OCTET STRING". The class matters here: context-specific 2 must come out as `[2]` and not as INTEGER, which is why the helper looks at the type names only when the class is `universal`.

The condition that detects a mismatch and the value returned on success are untouched, so the same inputs are accepted and refused as before. The prefix table in the helper has four entries, one for each value that the two class bits can take, so indexing it with `element->cls` stays in range. A test should pin the full message for one universal mismatch, one context-specific element whose number is also a known universal tag, and one universal number outside the enum.

@@ -19,6 +19,34 @@
 
 std::string as_text(std::span<const std::byte> bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A tag in ASN.1 notation for error texts: the type's name for a listed universal tag, otherwise
+// the bracketed form, such as [0] for context-specific 0 or [UNIVERSAL 9].
+std::string tag_name(std::uint8_t cls, std::uint32_t tag) {
+    if (cls == universal) {
+        // No default, so that the compiler can point out an enumerator without a name.
+        switch (static_cast<universal_tag>(tag)) {
+            case universal_tag::boolean: return "BOOLEAN";
+            case universal_tag::integer: return "INTEGER";
+            case universal_tag::bit_string: return "BIT STRING";
+            case universal_tag::octet_string: return "OCTET STRING";
+            case universal_tag::null: return "NULL";
+            case universal_tag::object_identifier: return "OBJECT IDENTIFIER";
+            case universal_tag::enumerated: return "ENUMERATED";
+            case universal_tag::utf8_string: return "UTF8String";
+            case universal_tag::sequence: return "SEQUENCE";
+            case universal_tag::set: return "SET";
+            case universal_tag::printable_string: return "PrintableString";
+            case universal_tag::t61_string: return "T61String";
+            case universal_tag::ia5_string: return "IA5String";
+            case universal_tag::utc_time: return "UTCTime";
+            case universal_tag::generalized_time: return "GeneralizedTime";
+        }
+    }
+    // Indexed by class, which is two bits wide.
+    static constexpr const char* prefixes[] = {"UNIVERSAL ", "APPLICATION ", "", "PRIVATE "};
+    return std::string("[") + prefixes[cls] + std::to_string(tag) + "]";
 }
 
 // Two ASCII digits at `at`, or -1.
@@ -105,7 +133,9 @@
     if (!element) return fail(element.error());
     if (element->cls != 0 || element->tag != static_cast<std::uint32_t>(t)) {
         return fail("asn1: unexpected tag (wanted universal " + std::to_string(static_cast<std::uint32_t>(t)) +
-                    ", got class " + std::to_string(element->cls) + " number " + std::to_string(element->tag) + ")");
+                    ", got class " + std::to_string(element->cls) + " number " + std::to_string(element->tag) +
+                    "): found " + tag_name(element->cls, element->tag) + " instead of " +
+                    tag_name(universal, static_cast<std::uint32_t>(t)));
     }
     return element->value;
 }
